The undo snapshot tests leave snapshot files unread. The crash test only counts the files the recovery finds, then opens a plan by a path that does not come from the recovery's list. The budget test does not check the pending snapshot. Both tests should check these files' contents exactly, and the crash test should open the plan the recovery found, so a damaged or misnamed file is noticed.

The crash test scans the folder into `list`, takes `group` from it and then asks the group for nothing but `Count()`. The content check and `LoadFromFile` both use `second`, a path that does not come from the group. After a real crash the recovery has only what the scan gives it, so the part of the test that claims to open a plan "as the recovery opens it" passes even if the group's items carry wrong paths or stand in the wrong order. Three of the four files are never compared with a plan at this point.

The budget test has a smaller gap of the same sort. Its loop compares each kept snapshot with `before[position]`, the plan as it was before a change. The pending snapshot belongs to no change yet: it holds the plan as it stands after the last one, and it probably has no entry in `before`. It matters because it is the newest file on disk, and after a crash it is the one that contains the user's latest work.

In the crash test I walk the group by index. For each item I compare `FileName` with the name the document gave that snapshot, and I read `FullPath` and compare it with the matching plan. Items are ordered by snapshot number, so index 0 belongs to `base + 1`. The fourth expected plan is the current one, which I append to `before` just ahead of the loop. `LastFilePath()` must also read back as that plan, since it describes the group to the user. I could compare paths in full, but a temporary folder can be spelled in two ways, so the file name plus the content is the sturdier check. The existing check of `second` stays, and the load now takes the path of item 1. The count becomes an assertion, because `GetItem` answers null out of range and the loop dereferences it.

Suppose the scan returned the four files with items 1 and 2 swapped. Under the present lines `Count()` is 4, `second` still reads as `before[1]`, and these checks pass. Under the new lines item 1 has the name of snapshot `base + 3`, and its bytes differ from `before[1]`, so both checks fail and the trace says left-over snapshot 2. Likewise, if the pending file in the budget test were cut short, the present loop would not compare it, while the new check reads `base + kSteps + 1` and sees that it differs from `WholePlan()`.

I do not open a plan from every left-over file. Loading into a fresh document may depend on calendar and column settings, which still has to be checked before more is expected of it, and comparing the bytes already pins down what each file holds. The program itself needs no change: snapshot n is defined as the plan before change n, the pending one follows the last change, and the budget never removes the pending one, so the new expectations follow from the rules the snapshots already keep.

@@ -132,6 +132,10 @@
             firstKept = position;
         EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(undo.NameAt(base + position)), before[position]);
     }
+    // The pending snapshot, the one after the last change's, is the plan as it stands.
+    const QString pending = undo.NameAt(base + kSteps + 1);
+    EXPECT_FALSE(pending.isEmpty());
+    EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(pending), WholePlan());
     ASSERT_GT(firstKept, 1);
     ASSERT_LT(firstKept, kSteps - 1);
 
@@ -178,13 +182,24 @@
     TKX_TempFileList list;
     ASSERT_EQ(list.ScanFolder(QFileInfo(folder).absolutePath()), 1);
     const TKX_TempFileParent &group = *list.GetParent(0);
-    EXPECT_EQ(group.Count(), 4);
-
-    // The snapshot is the plan before change 2; a plan opened from it (as the recovery opens
-    // it) has that plan's bars.
+    ASSERT_EQ(group.Count(), 4);
+
+    // The recovery has only what its scan found: the snapshots before each change in their order,
+    // then the pending one, the plan as it stands.
+    before.push_back(WholePlan());
+    for (int i = 0; i < group.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "left-over snapshot " << i + 1);
+        const TKX_TempFileItem &item = *group.GetItem(i);
+        EXPECT_EQ(item.FileName, QFileInfo(d.UndoSnapshots().NameAt(base + 1 + i)).fileName());
+        EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(item.FullPath), before[i]);
+    }
+    EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(group.LastFilePath()), before.back());
+
+    // The second snapshot is the plan before change 2; a plan opened from the file the scan
+    // found for it (as the recovery opens it) has that plan's bars.
     EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(second), before[1]);
     TKX_BarDocument recovered;
-    ASSERT_EQ(recovered.LoadFromFile(second), 0);
+    ASSERT_EQ(recovered.LoadFromFile(group.GetItem(1)->FullPath), 0);
     const TKX_BarNodeItems &bars = recovered.Layers().GetItem(0)->Bars();
     ASSERT_EQ(bars.Count(), 300);
     std::map<int, int> durations;
